The test for strips longer than one batch cannot tell whether the filled triangle strip is complete, because the strip's outlines paint the same band in the same colour before the frame is read. The filled strip and its outlines should each be verified alone, across the full width, so that a fill cut short at a batch boundary makes the test fail.

The test fills a triangle strip in 0x00FFFF, then draws a line strip and calls drawTriangleStrip with the same xs and ys, and reads the frame once at the end. The ys alternate between 100 and 120, so the outlines contain vertical segments through row 110 in the columns the fill covers. The checks at (5, 110), (150, 110) and (295, 110) are therefore satisfied by the outlines alone. The comment placing the end of the first batch at column 150 is also wrong: with ten vertices per column, vertex 2048 lies at x = 204.

Suppose the fill stops after its first batch, around x = 204. Today (295, 110) still reads 0x00FFFF, because the outline paints it, and the test passes. With a frame read straight after the fill, columns 205 to 298 are black on row 110 and the check fails there. The reverse also holds: outlines that stop early are hidden today by an intact fill, so I clear the canvas before drawing them.

I could give the outlines another colour instead, but they would still overwrite the filled pixels, so the fill would remain untested. Moving them to another band would need a second set of coordinates or a translation. Reading back and clearing to black is simpler and keeps the arrays as they are. Checking every column on row 110 also avoids depending on exactly where a batch closes, which is probably a detail of the surface that can change.

The edge column differs between the two drawings. The fill ends at x = 299, so its last painted column is 298 and pixel 299 must stay black. The outlines have a vertical segment at x = 299 itself, so their check runs over all 300 columns. The old sample points 5, 150 and 295 fall inside both ranges, so no coverage is lost. The line strip check on row 209 and the empty pixel at (150, 130) still apply to the second frame, and the latter is worth checking on the fill's frame too.

@@ -168,6 +168,16 @@
     }
     surface->setColor(0x00FFFF);
     surface->fillTriangleStrip(xs, ys, 0, count);
+    // Read back before the outlines, which paint the same columns in the same colour.
+    // The fill ends at x = 299, so column 298 is its last; vertex 2048 is at x = 204.
+    host::Frame filled = frame();
+    for (int x = 0; x < 299; ++x)
+        EXPECT_TRUE(near(filled, x, 110, 0x00FFFF)) << x;
+    EXPECT_TRUE(near(filled, 299, 110, 0));
+    EXPECT_TRUE(near(filled, 150, 130, 0));
+    surface->setColor(0x000000);
+    surface->fillRect(0, 0, 480, 320);
+    surface->setColor(0x00FFFF);
     ArrayReference<int> lx = ArrayReference<int>::create(count), ly = ArrayReference<int>::create(count);
     for (int i = 0; i < count; ++i) {
         lx[i] = i % 300;
@@ -176,9 +186,9 @@
     surface->drawLineStrip(lx, ly, 0, count);
     surface->drawTriangleStrip(xs, ys, 0, count); // outlines: 6000 segments
     host::Frame f = frame();
-    EXPECT_TRUE(near(f, 5, 110, 0x00FFFF));
-    EXPECT_TRUE(near(f, 150, 110, 0x00FFFF)); // where the first batch ends
-    EXPECT_TRUE(near(f, 295, 110, 0x00FFFF)); // the far end
+    // The outlines alone: a vertical segment in every column, the one at x = 299 included.
+    for (int x = 0; x < 300; ++x)
+        EXPECT_TRUE(near(f, x, 110, 0x00FFFF)) << x;
     EXPECT_TRUE(near(f, 150, 209, 0x00FFFF)); // the line strip's last row
     EXPECT_TRUE(near(f, 150, 130, 0));
 }
